After typing the beginning of a name in the finder, the user has to reach for the mouse, or tab into the list and work through the groups, to get at what was found. Down in the edit does nothing useful. It should lead to the first entry found, with its group open, so that Enter can open that entry at once. Up on the top row of the list should lead back to the edit, with the caret where it was, so that typing can go on. When nothing is found, Down behaves as it does today.

The edit is created as a plain QLineEdit, so it only knows the keys that Qt gives a single-line editor. Down has no useful meaning there, and nothing in the form connects the key to the list. The list handles its own keys in TFinderListView::keyPressEvent, and the header says that Enter opens the focused entry. What is missing is the step between the two widgets: the keyboard can type a pattern and can open an entry, but it has no direct way from one to the other.

The way back has the same gap. Every key that the list does not take for itself goes to QTreeWidget::keyPressEvent, and for Up on the top row the tree has no row to move to. The user who wants to type another letter has to leave the list by some other means. That key press is free to use, because it achieves nothing today.

For the edit I want a small QLineEdit subclass that is local to this file and overrides keyPressEvent, just as the list already does. An event filter on the form would also work, but it needs an override that the header would have to declare. A shortcut on the edit would take Down even when there is no entry to go to. The subclass can decide for each key press and pass on whatever it does not use. Edit() still returns a QLineEdit pointer and the object name stays "Edit", so code that reaches the edit through either of them is not affected.

The target of Down is the first child of the first group that has any children. Taking the first row of the list instead would land on a group, and a group cannot be opened as a file. Suppose the first group is empty and the second holds "bed" and "cup". Today Down reaches QLineEdit, the focus stays in the edit and the current item of the list does not change. With the new handler the first group is skipped because its childCount is 0, the second group is expanded, "bed" becomes the current item and the list gets the focus. Enter then acts on "bed".

The order of those steps matters a little. The group has to be expanded, because otherwise the current entry could sit inside a closed branch. The current item is set before the focus moves, so that the list never receives the focus while its current item is still an old one. The edit is constructed before the list, so the handler has to ask the form for ListView() when the key arrives and must not keep a pointer from construction time.

If no group has a child, the lookup gives a null pointer and the key goes on to QLineEdit::keyPressEvent, exactly as it does now. I prefer that to swallowing the key, because moving the focus to a list without entries helps nobody.

For Up I compare currentItem() with topLevelItem(0). With the first group current, the two are equal and the focus goes to the edit. With "bed" current in the second group, they differ, so the tree moves to the row above as before. Sending Up straight from the first entry to the edit would be shorter for the user, but it would take away the present way of walking up to the group rows. I call setFocus() without a reason, because QLineEdit selects its whole text when the focus comes by Tab or a shortcut, and the next letter would then replace the pattern instead of extending it.

The end of execute already walks the top-level items to find out whether any of them has a child, and uses the answer to select the last letter typed. That is the same question as whether a first entry exists. I want both places to use one lookup, so the loop and its flag can go. The result is the same: for "abcx" without any entry the selection still starts at 3 with length 1, and with an entry in any group the text is left alone.

A search runs in the background, so Down may come while the list is still filling. The handler then takes the entry that is first at that moment, and a later hit may be placed above it, which does no harm. If Down comes before a newly started search has emptied the groups, the chosen entry belongs to the previous text and disappears shortly afterwards. The focus is then in the list, probably on a group row, and I accept that.

A test should type a pattern with a hit outside the first group, send Down to Edit(), and check that the current item is that group's first child, that the group is expanded and that the list has the focus. It should also check that Down without hits leaves the current item alone. For the way back, it should make the first group current, send Up, and check that the edit has the focus, with its text unchanged and nothing selected. The focus checks need a shown and active window.

@@ -5,7 +5,8 @@
  * yielding between files, while a yield frame holds back the painting of the list. Entry rows
  * store caption, folder and extension, from which entryPath rebuilds the file name for opening and
  * dragging. Group rows store their kind and have no parent, which is how the two sorts of row are
- * told apart.
+ * told apart. The keyboard alone is enough to reach a hit: Down in the edit leads to the first
+ * entry, and Up on the top row of the list leads back to the edit.
  */
 #include "library/finder/finder_form.h"
 
@@ -54,6 +55,41 @@
 K KindOfGroup(const QTreeWidgetItem* group) {
   return static_cast<K>(group->data(0, kKindRole).toInt());
 }
+
+// The first entry in the order of the groups, whether its group is expanded or not; null while no
+// group has an entry.
+QTreeWidgetItem* FirstEntry(const QTreeWidget* listView) {
+  for (int n = 0; n < listView->topLevelItemCount(); ++n) {
+    const QTreeWidgetItem* group = listView->topLevelItem(n);
+    if (group->childCount() > 0) return group->child(0);
+  }
+  return nullptr;
+}
+
+// The edit for the beginning of the name: Down leads from it to the first entry found.
+class TFinderEdit final : public QLineEdit {
+ public:
+  explicit TFinderEdit(TFinderForm& form, QWidget* parent) : QLineEdit(parent), _form(form) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Down) {
+      // The list is asked for only now, since the form makes it after the edit.
+      QTreeWidget* listView = _form.ListView();
+      if (QTreeWidgetItem* entry = FirstEntry(listView)) {
+        entry->parent()->setExpanded(true);
+        // The entry becomes current before the list gets the focus, so Enter acts on it at once.
+        listView->setCurrentItem(entry);
+        listView->setFocus();
+        return;
+      }
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  TFinderForm& _form;
+};
 
 // The shown tabs of the library window.
 TTabKinds ShownTabs() {
@@ -173,6 +209,12 @@
     // The key ends here; passed on, the tree would react to it as well.
     return;
   }
+  // The tree has no row above the top one, so Up is free there to lead back to the edit. Focus
+  // given without a reason selects no text: the caret stays and the typing can go on.
+  if (event->key() == Qt::Key_Up && currentItem() == topLevelItem(0)) {
+    _form.Edit()->setFocus();
+    return;
+  }
   QTreeWidget::keyPressEvent(event);
 }
 
@@ -204,7 +246,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
-  _edit = new QLineEdit(this);
+  _edit = new TFinderEdit(*this, this);
   _edit->setObjectName("Edit");
   auto* bevel = new QFrame(this);
   bevel->setObjectName("Bevel");
@@ -394,12 +436,9 @@
   yield->yield(nullptr);
   // For "abcx" without any entry the selection starts at 3 with length 1, so the next key replaces
   // the "x". Selecting does not change the text and starts no new search.
-  bool empty = true;
-  for (int n = 0; n < _listView->topLevelItemCount() && empty; ++n) {
-    empty = _listView->topLevelItem(n)->childCount() == 0;
-  }
   // The last letter typed found nothing: it stands out.
-  if (empty && !_edit->text().isEmpty()) _edit->setSelection(static_cast<int>(_edit->text().size()) - 1, 1);
+  if (!FirstEntry(_listView) && !_edit->text().isEmpty())
+    _edit->setSelection(static_cast<int>(_edit->text().size()) - 1, 1);
 }
 
 std::string TFinderForm::entryPath(const QTreeWidgetItem* item) const {
